The start-up update check test gives cases that expect no banner a fixed half second, then passes if none appeared. On a slow machine the check may not have run yet, so a wrong banner goes unseen or counts against the next case. Each case should be judged only once its check has finished.

checkUpdate() returns at once. The manifest entry is fetched in the background and the answer arrives on the main queue. The loop waits for ui.appBannerCalls to become non-empty, for 5000 ms when c.banner is true and 500 ms when it is false. In the second situation the awaited event is the one that must not happen, so the wait normally runs out, and its result is ignored. An empty appBannerCalls then means either that the check decided against a banner or that it has not decided yet.

Take the "no manifest" case, whose entry is nullptr and whose banner is false, and suppose the fetch takes 700 ms to get a thread. At present the wait ends after 500 ms, appBannerCalls is empty and the case passes before the check has looked at anything. As this is the last case, the late fetch can also lock mutex and read current after the test body has destroyed them. With the new lines the case goes on waiting past 700 ms until the check is over, and only then looks at appBannerCalls. A banner shown by mistake now fails the case that caused it, instead of landing in a later one after the clear().

A longer fixed wait would only make the race rarer, and it would slow down every case without a banner. The dispatch layer already offers globalQueueBusyCount() and mainQueuePendingCount() for tests that wait for background work, so I wait until both are zero. The order of the two reads matters: a background block queues its answer before it ends, so once the global count is zero, any answer still outstanding shows up in the main queue's count. This relies on checkUpdate() using these two queues, which its documented behaviour makes very probable.

Idle queues alone would also satisfy a check that never fetched, so I count the calls to latestVersion and expect exactly one per case. The same wait belongs right after start(), because start-up probably runs a check of its own, and that check must not pick up the first case's entry or add to its count. Cases that expect a banner use the same wait, so a second banner call from the same check is caught as well. The 10000 ms bound matters only when something hangs, and then the test stops with a message.

@@ -232,11 +232,20 @@
     };
     std::mutex mutex;
     json current;
+    std::atomic<int> fetches{0};
     latestVersion = [&] {
+        ++fetches;
         std::lock_guard lock(mutex);
         return current;
     };
+    // A check fetches on the global queue and answers on the main queue: it is over when both are
+    // idle. The global queue is read first, as its blocks queue their answer before they end.
+    const auto settled = [] {
+        return dispatch::globalQueueBusyCount() == 0 && dispatch::mainQueuePendingCount() == 0;
+    };
     start();
+    // What start-up set off must not meet the first case's entry.
+    ASSERT_TRUE(test::waitUntil(settled, 10000)) << "the start-up work did not end";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -244,9 +253,11 @@
             current = c.entry;
         }
         ui.appBannerCalls.clear();
+        fetches = 0;
         app->checkUpdate();
-        // The check answers on the main queue after its background fetch.
-        test::waitUntil([&] { return !ui.appBannerCalls.empty(); }, c.banner ? 5000 : 500);
+        // Only a check that has run to its end tells that no banner comes.
+        ASSERT_TRUE(test::waitUntil(settled, 10000)) << "the check did not end";
+        EXPECT_EQ(fetches.load(), 1);
         if (c.banner) EXPECT_EQ(ui.appBannerCalls, std::vector<bool>{false});
         else EXPECT_TRUE(ui.appBannerCalls.empty());
     }
